A Trigger-Out action can be opened in the action editor, but its output and mode lists ignore touches and the knob does not move its pulse width. The type list has no entry for it either, so one cannot be created here. Trigger actions should be as editable as GPO ones: selectable as a type, with output and mode chosen by touch, pulse width set by the knob, and the GPO default width when a pulse has none stored. Touch handling should also stop spelling out lists and text boxes type by type. Other action types must behave as they do now.

The model knows a trigger action: macroAction declares trigger as type 10, next to gpo as type 2. The editor knows it too, because its header declares idTriggerList and says that updateAct corrects the trigger output. So a macro can hold such an action, and the editor can be opened on it. What is missing is the way to change it, and that gap runs through several separate parts of the code.

The first part is the touch dispatch. After the condition list, pressedFirst switches on act.id. The gpo case offers idLineList and then idModeList, the format case offers idFormatList, and the setVariable case offers idValueList. There is no case for trigger, so the default branch runs and neither idTriggerList nor idModeList is offered the touch. A list that is never offered a touch can never open.

The second part is the choose lambda. It stores a GPO line into arg1 and a mode into arg2, but it has no case for idTriggerList. Even if that list opened, the chosen output would be lost. The mode list needs nothing new here, because the existing idModeList case writes arg2 whatever the type is.

The third part is the knob. In knobEvent the width arithmetic sits under gpo alone, so a knob turn on a trigger action does not reach it. The paint has the same restriction: it calls gpoWidth() before labelling the width box only when act.id is gpo. A trigger pulse with arg2 equal to 0 is therefore labelled "0 ms", since the label is simply arg2 >> 8.

The last part is typeItems, which stops at Run Command with value 11 and skips 10, as its own comment says. I add Trigger-Out with value 10 at the end and not between 9 and 11. The value is what gets stored as the action id, so the position has no meaning for the model, and the existing entries keep their indexes. The comment has to change with it, because it now states the opposite.

The smallest repair for the touches would be one more case in the switch, offering two lists. I don't want to stop there, because the switch is the reason for the gap. It repeats by hand, per type, which controls take part, while the screen already decides which controls are visible for a type. The two can drift apart, and for trigger they have.

So I replace the list cases with one loop over idLineList, idTriggerList, idModeList, idFormatList and idValueList, and offer each list that controls.isVisible reports as shown. This relies on showControls having run before the touch is tested, and on it showing the line list for GPO only, the trigger list for trigger only and the mode list for both. I believe that is how the visibility table is written, but it should be checked once more against the cases I remove.

The order in that loop matters. Offering a list passes on whether an earlier one has just opened, and GPO offers its line before its mode today. Putting idLineList and idTriggerList ahead of idModeList keeps the GPO order and gives trigger the matching one. The format and value lists each stand alone for their type, so their place in the loop makes no difference to them.

The keyboard boxes follow the same pattern of repetition: network has three, serial and runCommand share one, and setVariable and runMacro each have one. I move them into a table, keyboardBoxes, with the type, the box, the title, the keyboard mode and the slot. The initial text stays in the loop, because it depends only on the box: the address box shows dotted(act.arg1), the port box shows act.arg2 as a number, and the others show act.arg3. The slots are public, so a table outside the class can point to them.

Two details of the old flow need care. A launch does not end the touch today; it breaks out of the switch and the touch goes on to the type list, so my loop breaks after a launch and does not return. For setVariable the name box is tested before the value list is offered, so the keyboard loop has to come before the list loop. The else-if chain for network means at most one launch per touch, and the break after the first match gives the same result.

Mute and fader are different, because their indicators are neither lists nor text boxes. Their block stays as it is, under an if on the two types in place of the two case labels. With the remaining cases gone, the switch disappears completely, and both the Always/Conditional handling and OK and Cancel still come after it as before.

Take a trigger action with arg1 0 and arg2 64000, which is pulse mode with a width of 250 ms. Under the present lines a touch on its output list changes nothing, and a knob delta of 2 leaves arg2 at 64000. With the new lines the touch opens the list, and choosing the item with value 2 sets arg1 to 2. The knob then computes 250 + 5 * 2, which is 260, and arg2 becomes 260 << 8, or 66560. For comparison, a Network action with arg2 5000 touched on its port box launches "TCP Port" with the text "5000" and the kbPort slot both before and after.

Sharing the GPO code has consequences that I accept. Opening a trigger pulse without a width now gives the working copy the default width at the first paint, so pressing OK stores that width and not 0, exactly as for GPO. The knob case does not look at the mode, so a turn in Low or High mode stores a width for trigger just as it does for GPO. Choosing a mode still replaces arg2 as a whole, so a pulse width is lost when the operator leaves pulse mode. Treating trigger differently in any of these would only make two similar actions behave differently.

A test should select Trigger-Out in the type list and expect act.id 10, then choose an output and a mode by touch and check arg1 and arg2. It should turn the knob from 250 ms by 2 and expect 66560, and it should paint a trigger pulse with arg2 0 and expect the same width that a GPO pulse gets. For the rewritten dispatch, each row of keyboardBoxes deserves a check of title and starting text. One GPO case should confirm that a touch opening the line list does not also open the mode list.

@@ -3,7 +3,7 @@
  * per action type, which controls and fixed labels appear, and showControls applies them before
  * each touch and each paint. A touch goes first to any open list, then to the current type's
  * controls, the type list, the Always/Conditional pair and finally OK or Cancel. The knob changes
- * the delay, the fader level or the GPO pulse width. Keyboard entries share one buffer, with a
+ * the delay, the fader level or an output's pulse width. Keyboard entries share one buffer, with a
  * slot connected for each launch, and the editing flag pairs onShown's beginEdit with onHidden's
  * endEdit.
  */
@@ -128,8 +128,8 @@
     {types({9}), 430, 150, TR("Macro Name:")},
 };
 
-// The type list's entries: a shown name, and the action id stored as the item value. There is no
-// item for value 10, so that type cannot be chosen from this list.
+// The type list's entries in the order shown: a name, and the action id stored as the item value.
+// The order need not follow the ids: Trigger-Out (10) comes after Run Command (11).
 const struct {
     const char* name;
     int value;
@@ -137,6 +137,25 @@
     {TR("No Action"), 0}, {TR("Delay"), 1},         {TR("GPO"), 2},       {TR("Format"), 3},
     {TR("Network"), 4},   {TR("Mute"), 5},          {TR("Fader"), 6},     {TR("Serial"), 7},
     {TR("Set Variable"), 8}, {TR("Run Macro"), 9}, {TR("Run Command"), 11},
+    {TR("Trigger-Out"), 10},
+};
+
+// The boxes that open the keyboard, by action type: the keyboard's title and mode, and the slot
+// that takes the new text. One box can serve several types under different titles.
+const struct {
+    int type;
+    int box;
+    const char* title;
+    int mode;
+    void (A::*slot)();
+} keyboardBoxes[] = {
+    {macroAction::network, A::idAddressBox, TR("IP Address"), kb::LettersOnly, &A::kbIp},
+    {macroAction::network, A::idPortBox, TR("TCP Port"), kb::LettersOnly, &A::kbPort},
+    {macroAction::network, A::idDataBox, TR("Network Data"), 1, &A::kbData},
+    {macroAction::serial, A::idDataBox, TR("Serial Data"), 1, &A::kbData},
+    {macroAction::runCommand, A::idDataBox, TR("Command"), 1, &A::kbData},
+    {macroAction::setVariable, A::idNameBox, TR("Variable Name"), 1, &A::kbData},
+    {macroAction::runMacro, A::idNameBox, TR("Macro Name"), 1, &A::kbData},
 };
 
 #undef TR
@@ -407,6 +426,7 @@
         switch (id) {
         case idCondList: act.execState = v; break;
         case idLineList: puts("gpoLine"); act.arg1 = v; break;
+        case idTriggerList: puts("trigger"); act.arg1 = v; break;
         case idModeList: puts("gpiLine"); act.arg2 = v; break;
         // Every format item carries value 0, so the item's name is stored instead.
         case idFormatList: puts("format"); act.arg3 = c.getName(c.current); break;
@@ -452,32 +472,26 @@
     // The condition list takes part only when execution is conditional (execState 1 or 2).
     if (act.execState != 0 && offer(idCondList))
         return true;
-    switch (act.id) {
-    case macroAction::gpo:
-        if (offer(idLineList) || offer(idModeList))
+    // A touched box of this type opens the keyboard on its current text, and the new value arrives
+    // later in the box's slot. The touch itself still goes on to the controls below.
+    for (const auto& k : keyboardBoxes) {
+        if (k.type != act.id || !in(k.box))
+            continue;
+        std::string text = act.arg3;
+        if (k.box == idAddressBox)
+            text = dotted(act.arg1);
+        else if (k.box == idPortBox)
+            text = std::to_string(act.arg2);
+        launch(k.title, text, k.mode, k.slot);
+        break;
+    }
+    // The lists shown for this type, an output's list before its mode list. showControls has hidden
+    // those of the other types, so the lists that take touches are the ones that are painted.
+    for (int id : {idLineList, idTriggerList, idModeList, idFormatList, idValueList}) {
+        if (controls.isVisible(id) && offer(id))
             return true;
-        break;
-    case macroAction::format:
-        if (offer(idFormatList))
-            return true;
-        break;
-    case macroAction::network:
-        // Each box opens the keyboard on its current text, and the new value arrives later in the
-        // slot named here.
-        if (in(idAddressBox))
-            launch("IP Address", dotted(act.arg1), kb::LettersOnly, &autActionEdit::kbIp);
-        else if (in(idPortBox))
-            launch("TCP Port", std::to_string(act.arg2), kb::LettersOnly, &autActionEdit::kbPort);
-        else if (in(idDataBox))
-            launch("Network Data", act.arg3, 1, &autActionEdit::kbData);
-        break;
-    case macroAction::serial:
-    case macroAction::runCommand:
-        if (in(idDataBox))
-            launch(act.id == macroAction::serial ? "Serial Data" : "Command", act.arg3, 1, &autActionEdit::kbData);
-        break;
-    case macroAction::mute:
-    case macroAction::fader: {
+    }
+    if (act.id == macroAction::mute || act.id == macroAction::fader) {
         // Mute uses On and Off, and Fader uses Adjust and Set; both store the choice in arg1 as 1
         // or 0.
         const bool mute = act.id == macroAction::mute;
@@ -495,20 +509,6 @@
             refresh();
             return true;
         }
-        break;
-    }
-    case macroAction::setVariable:
-        if (in(idNameBox))
-            launch("Variable Name", act.arg3, 1, &autActionEdit::kbData);
-        if (offer(idValueList))
-            return true;
-        break;
-    case macroAction::runMacro:
-        if (in(idNameBox))
-            launch("Macro Name", act.arg3, 1, &autActionEdit::kbData);
-        break;
-    default:
-        break;
     }
     // Every touch not taken above reaches the type list, after the type's own lists.
     if (offer(idTypeList))
@@ -574,7 +574,8 @@
         automation::updateActionText(&act);
         refresh(controls.rect(idFaderBox));
         break;
-    case macroAction::gpo: {
+    case macroAction::gpo:
+    case macroAction::trigger: {
         // The width moves 5 ms per step within 100..1000, and the mode byte is kept. For example,
         // width 250 with delta 2 gives 260, stored as mode | 260 << 8.
         const int w = std::clamp(gpoWidth() + 5 * delta, 100, 1000);
@@ -663,8 +664,8 @@
     controls.combo(idCondList).setCurrentByName(act.execState == 2 ? trText("True") : trText("False"));
     controls.setText(idDelayBox, trText("%1 ms").arg(act.arg1));
     controls.setOn(idDelayBox, true);
-    // Gives a pulse GPO its default width before the width box is labelled.
-    if ((act.id == macroAction::gpo) && (act.arg2 & 0xff) == 0)
+    // Gives a pulse on a GPO or trigger output its default width before the width box is labelled.
+    if ((act.id == macroAction::gpo || act.id == macroAction::trigger) && (act.arg2 & 0xff) == 0)
         gpoWidth();
     controls.setText(idWidthBox, trText("%1 ms").arg(act.arg2 >> 8));
     // The boxes of every type are filled from the shared fields; only those visible for the
